When the host requests another exchange while it is still waiting for the client's answer to the previous set-up message, that answer wipes out the new request. The option changed in the meantime can then go unsent, and the client keeps showing old settings. A request made during the wait should still be outstanding after the answer arrives. Requests made before the message went out should still be settled by its answer.

SETUP_RequestExchange sets changed to 1 whatever the state of the exchange, and receive_client_part sets both pending and changed to 0 once the client's message has been taken. That is right only if every request is older than the message being answered. While pending is set, SETUP_SendSetup refuses to send, so a request made in that window concerns something the outgoing message did not contain. The answer clears it all the same, and SETUP_IsExchangeRequested then reports 0 although the client has not been told.

The cause is that changed holds a single value for two situations: a request the last message has covered, and a request that came after it. The information needed to separate them is available when the request is made, because pending is non-zero exactly while an answer is outstanding. I therefore let SETUP_RequestExchange store 2 when pending is set and 1 otherwise. When the answer arrives, receive_client_part turns 2 into 1 and anything else into 0. The field is a plain integer in the record already, so no layout changes, and SETUP_IsExchangeRequested only tests for non-zero, so it needs no change.

The obvious alternative is to clear changed at the moment of sending and leave it alone when the answer comes. It is shorter, but SETUP_IsExchangeRequested would then read 0 during the wait for an ordinary request, where it reads 1 today, and a screen may depend on that. Keeping the clearing at the answer preserves the ordinary sequence completely and changes only the case that loses data.

Take a host that requests an exchange and sends, so changed is 1 and pending is 1. If the player alters the innings and SETUP_RequestExchange runs again, changed is still 1 today, and the answer makes it 0. With the new rule the second request stores 2, the answer leaves 1 with pending at 0, and the next send can carry the new innings. Without the second request, changed is 1 before the answer and 0 after it, both today and with the new rule. Several requests during one wait all store 2, so they collapse into one further exchange, which is enough because a message carries the current values. A refused message returns through refuse before either field is touched, so it settles nothing.

A test should pin down both orders on the host: a request before the send is gone after the answer, and a request during the wait is still reported after it, with SETUP_IsExchangePending at 0. It should then run a second round and check that its answer brings the request to 0, so that the leftover does not keep the exchange going forever. One thing still to check is any code that compares changed with exactly 1 instead of testing it for non-zero, since it would now meet a 2 during the wait.

@@ -142,6 +142,17 @@
 // The waiting message whole, so that one of the wrong length is seen as such.
 int32_t peek_whole(uint8_t (&m)[NETPLAY_MAXPAYLOAD]) { return NETPLAY_PeekMessage(m, NETPLAY_MAXPAYLOAD); }
 
+// Values of `changed` other than 0. A request made while the host waits for an answer is newer
+// than the message being answered, so it is marked apart from one made before the send.
+constexpr uint32_t kChangeRequested = 1, kChangeAfterSend = 2;
+
+// What remains of a request once the client has answered. The answered message covered whatever
+// was requested before it went out. A later request still has to be sent, and from here on it is
+// an ordinary one: 2 becomes 1, and 1 becomes 0.
+uint32_t change_after_answer(uint32_t changed) {
+    return changed == kChangeAfterSend ? kChangeRequested : 0u;
+}
+
 int receive_client_part() {
     uint8_t m[NETPLAY_MAXPAYLOAD];
     if (!SETUP_TakeClientMessage(m, peek_whole(m))) return refuse();
@@ -149,7 +160,7 @@
     remote_pad(R().clientSide, R().clientDevice);
     // The answer has arrived, so SETUP_SendSetup may send again; until this is cleared it refuses.
     R().pending = 0;
-    R().changed = 0;
+    R().changed = change_after_answer(R().changed);
     return 1;
 }
 
@@ -384,7 +395,12 @@
 
 // ---- The exchange ----
 
-void SETUP_RequestExchange() { R().changed = 1; }
+void SETUP_RequestExchange() {
+    MatchSetup& r = R();
+    // With an answer outstanding, the message on its way lacks this change, so the request has to
+    // outlive that answer.
+    r.changed = r.pending ? kChangeAfterSend : kChangeRequested;
+}
 int SETUP_IsExchangeRequested() { return R().changed != 0; }
 int SETUP_IsExchangePending() { return R().pending != 0; }
 void SETUP_SetReady() { R().ready = 1; }
